In `B_TUBE_SPANS` the rules for the outlet end are hard to check. The test that decides whether the outlet ends at the zone is written out twice. The choice of the stored outlet spacing appears five times across nested bundle-type branches, and the equal split of the end lengths with warning 250 appears twice. A correction to one copy can easily miss another. Please restructure this part so that each of these rules stands in one place and can be read apart from the rest. Results, stored cells and warnings must stay exactly as they are.

The outlet part of `B_TUBE_SPANS` does two jobs in one branch tree. It works out `so`, the unsupported span at the outlet, and it stores the outlet spacing in `ZDIMF(comp::BAFFLES)`. The tree splits on `bundle` first, into 5 or 6, 7, and everything else, and inside the first two branches it splits again on `zone_rule`. Every leaf sets both values, so anyone who wants to know the rule for one of them has to read the other as well.

The repetition is easy to count. The form `b > 0 ? b : ...` occurs in all five leaves, with only three different fallbacks: `lo - outlet_zone`, `lo - rear` and plain `lo`. The undivided case `e / static_cast<float>(n_out + 1)` occurs twice, and so does the divided remainder `(e - c) / static_cast<float>(n_out + 1)`. None of these copies disagrees today, but nothing keeps them in agreement.

The zone rule has the same weakness over a greater distance. The test that `A(21, comp::BAFFLES)` is 1 or above 2 is written once in the block for a given `b` and once more before the outlet tree. In the first place it is combined with `bundle >= 5 && bundle <= 7` into `to_zone`. In the second place the bundle branches supply that condition implicitly. These are one decision in two forms: if a further code value ever selected the rule and only one place learned of it, `lo` would be built on one assumption and divided on another.

The third repetition is the equal split. `reset` clears `a` and `b`, sets `li` and `lo` to half of `length - central` and emits warning 250. The branch for bundle types 5 to 7 without the rule does the same split and the same warning but leaves `a` and `b` alone. That difference matters, because a given `b` still goes into `ZDIMF(comp::BAFFLES)` afterwards. In the present form the reader has to compare the two bodies to notice it.

I want each rule to have a single home. Two small predicates cover the bundle side: `has_outlet_zone` says whether the type is 5 to 7, and `ends_at_zone` adds the test on `A(21, comp::BAFFLES)`. The block for `b` and the outlet calculation both call `ends_at_zone`, so they cannot drift apart. I call it at both points instead of carrying one local across, because each use then still reads the cell at the moment it does now.

The span and the spacing become two functions, `outlet_span` and `outlet_spacing`. Both take an `OutletEnd`, a plain struct holding the bundle type, the `to_zone` decision, the end length, the leg, the rear offset, the zone length, the given spacing and the support count. Passing eight loose arguments, five of them `float`, would invite a swapped pair that the compiler accepts. Designated initialisers at the call site name every value, and the program's headers already depend on C++20 through `std::bit_cast`.

An alternative is to keep the tree in place and lift only the `ZDIMF` assignment out of it. That would remove the five copies, but the span would still be nested inside a long function with the zone test repeated above it. Another is a separate function for each bundle type. I reject that because types 5, 6 and 7 share the divided remainder, so the repetition would only move. Splitting by question instead of by type gives the shortest rules.

For the spacing the order of tests is what counts. A positive `b` always wins. Otherwise an outlet that ends at the zone leaves `lo - outlet_zone`, for type 7 as well as for 5 and 6. Without the rule, type 7 leaves the whole of `lo` and every other type leaves `lo - rear`. Types outside 5 to 7 never have `to_zone` set, so they reach `lo - rear` just as the final `else` does now, even when `A(21, comp::BAFFLES)` is 1.

It is tempting to fold the type 7 case into `lo - rear`, on the assumption that a U-tube has no rear offset. I will not do that. `u_tube` compares `X(202)` with exactly 7.0f, while `bundle` is the truncated value, so a code of 7.5 is bundle type 7 without being a U-tube. Such an input is probably never meant, but the present lines store plain `lo` for it, and a restructuring should not alter that. A comment beside `bundle` records the distinction.

Take bundle type 5 with `A(21, comp::BAFFLES)` at 1, `lo` 50, `rear` 2, `added` 0, `outlet_zone` 20, a baffle thickness of 0.5, one outlet support and no given `b`. The present lines give `e` 48 and `c` 19.75, so the divided remainder is 28.25 / 2 = 14.125 and the undivided zone is 17.75. `so` becomes 17.75 and the stored spacing is 30. In the new form the leg is 48, `outlet_span` compares the same 14.125 and 17.75, and `outlet_spacing` returns 50 - 20 = 30.

For the U-bend, take type 7 without the rule, with `lo` 40, `rear` 0, `added` 0, and suppose `kPi3 * A(28, comp::TUBES)` comes to 30. With `A(22, comp::BAFFLES)` at 2 the bend is cut to 10, both candidates are 50, and `so` is 50. With no bend supports the lengths add up to 40 + 30 + 40 = 110. `bend_segment` returns 10 and 30 in these two cases, and `outlet_span` then gives 50 and 110, with a stored spacing of 40 each time. Only type 7 also writes `so` to `A(31, comp::BAFFLES)`, and that stays a condition at the call site, so the helpers only read engine cells and all the writes remain in the main routine.

For the equal split I introduce a `share_equally` lambda that sets the two lengths and warns, and `reset` becomes clearing `a` and `b` followed by that call. With `length` 240 and `central` 180, both paths still give 30 at each end and one warning 250. The branch for types 5 to 7 without the rule calls `share_equally` directly, which makes it plain that the given spacings survive there. Its condition becomes `has_outlet_zone(bundle) && !to_zone`, and this equals `zone_bundle && !zone_rule`: once the type is 5 to 7, `to_zone` is the rule itself.

I keep the arithmetic in its present order, because these are `float` values and regrouping could change the last digit. The leg stays `lo - rear + added`, the sum without bend supports stays `lo + u + e`, and the arguments of `std::max` keep their order. One thing does become narrower: `A(21, comp::BAFFLES)` is read only for types 5 to 7, and the baffle thickness is read for `c` only when the outlet ends at the zone. Neither value affects the other cases today, so no result depends on the skipped reads.

The signature of `B_TUBE_SPANS` stays as it is, so the tubesheet routines and the overall dimensions that call it need nothing new. A test should pin `so` through `A(31, comp::BAFFLES)` for type 7 with and without bend supports, and `ZDIMF(comp::BAFFLES)` for each of the three fallbacks as well as for a given `b`. It should also cover a type outside 5 to 7 with `A(21, comp::BAFFLES)` at 1, where the rule must have no effect, and an overlong outlet for type 5 without the rule, where `b` must survive the equal split.

@@ -2,7 +2,8 @@
  * Finds the governing unsupported tube span, its end-fixity factor and their product, and stores
  * them both in the caller's references and in the tube component's cells. The work runs in order:
  * the end lengths are first made to fit the tube length, the inlet and outlet spans are then
- * derived from them, and the largest effective length is picked last. A bundle without baffles
+ * derived from them, and the largest effective length is picked last. The outlet end depends on
+ * the bundle type, so its rules stand in helpers ahead of the main routine. A bundle without baffles
  * skips the first two steps and uses the span between the tubesheets. End lengths, zone length and
  * support counts are written back to shared engine state along the way, so a call changes more
  * than its three results.
@@ -39,6 +40,62 @@
     // of 100 accepts totals from 99 to 100.01.
     const float total = li + central + lo;
     return static_cast<float>(trunc_to_int(0.9999f * length)) <= total && total <= 1.0001f * length;
+}
+
+// Bundle types 5 to 7 can have an outlet zone beyond the last baffle.
+bool has_outlet_zone(int bundle) {
+    return bundle >= 5 && bundle <= 7;
+}
+
+// With the outlet-zone rule the outlet of such a bundle ends at the zone; every other outlet ends
+// at the rear tube end.
+bool ends_at_zone(int bundle) {
+    return has_outlet_zone(bundle) && (A(21, comp::BAFFLES) == 1 || A(21, comp::BAFFLES) > 2);
+}
+
+// The settled outlet end, from which its span and its spacing follow.
+struct OutletEnd {
+    int bundle;    // bundle type
+    bool to_zone;  // the outlet ends at the zone
+    float length;  // outlet end length
+    float leg;     // the length less the rear offset, plus the span addition
+    float rear;    // rear tube-end offset
+    float zone;    // length of the outlet zone
+    float given;   // given outlet spacing, 0 when none
+    int supports;  // supports in the outlet end
+};
+
+// The U-bend length of one span. Supports in the bend divide it as they divide an end zone:
+// 2 supports leave a third of the bend length per span.
+float bend_segment() {
+    const float u = kPi3 * A(28, comp::TUBES);
+    return A(22, comp::BAFFLES) > 0 ? u / (A(22, comp::BAFFLES) + 1) : u;
+}
+
+// The longest unsupported span of the outlet end, for bundle type 7 with the U-bend.
+float outlet_span(const OutletEnd& end) {
+    const float parts = static_cast<float>(end.supports + 1);
+    const bool bend = end.bundle == 7;
+    const float u = bend ? bend_segment() : 0.0f;
+    if (end.to_zone) {
+        // The zone beyond the last baffle is one undivided span, so it competes with the divided
+        // remainder and the longer one governs. In bundle type 7 the bend adds to the zone.
+        const float c = end.zone - 0.5f * ZTKS(comp::BAFFLES);
+        return std::max((end.leg - c) / parts, bend ? u + c : c - end.rear);
+    }
+    if (!bend) return end.leg / parts;
+    // Without bend supports the tube runs unbroken through both legs and the bend, so the lengths
+    // add up; with them, the longer of leg plus bend segment counts.
+    return A(22, comp::BAFFLES) > 0 ? std::max(end.leg + u, u + end.length)
+                                    : end.length + u + end.leg;
+}
+
+// The outlet spacing: the given one, else what the end length leaves for it. Without the zone
+// rule, bundle type 7 keeps its whole length, whatever the rear offset is.
+float outlet_spacing(const OutletEnd& end) {
+    if (end.given > 0) return end.given;
+    if (end.to_zone) return end.length - end.zone;
+    return end.bundle == 7 ? end.length : end.length - end.rear;
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
     const float k_ts = european ? 0.7f : 0.8f;
     const float h = tubesheet_thickness;
     const bool u_tube = X(202) == 7.0f;
+    // The whole part of the type code: 7.5 is bundle type 7 here, but not a U-tube above.
     const int bundle = trunc_to_int(X(202));
     const float length = ZDIMB(comp::TUBES);
     const float front = ZTKS(comp::FRONT_TUBESHEET_VALUES) + cell::front_tube_projection() + h;
@@ -106,12 +164,16 @@
             }
         }
         // Shares what the central length leaves equally: length 240 with central 180 gives 30 at
-        // each end. Clearing a and b also makes the later b block and the choices of a or b fall
-        // back to li and lo.
+        // each end.
+        auto share_equally = [&] {
+            li = lo = (length - central) / 2;
+            baffle_warning(250);
+        };
+        // The same without the given spacings: clearing a and b also makes the later b block and
+        // the choices of a or b fall back to li and lo.
         auto reset = [&] {
             a = b = 0;
-            li = lo = (length - central) / 2;
-            baffle_warning(250);
+            share_equally();
         };
         // A reference into engine state, so each assignment below changes the stored allowance.
         float& outlet_zone = cell::floating_head_end_allowance();
@@ -145,16 +207,14 @@
         if (b > 0) {
             // Bundle types 5 to 7 with the outlet-zone rule end the outlet
             // at the zone; the others at the rear tube end.
-            const bool zone_rule = A(21, comp::BAFFLES) == 1 || A(21, comp::BAFFLES) > 2;
-            const bool zone_bundle = bundle >= 5 && bundle <= 7;
-            const bool to_zone = zone_bundle && zone_rule;
+            const bool to_zone = ends_at_zone(bundle);
             // Must come before the fit test, which would otherwise judge the outlet length left by
             // the inlet block.
             lo = b + (to_zone ? outlet_zone : rear);
             if (front + central + lo > length) {
-                if (zone_bundle && !zone_rule) {
-                    li = lo = (length - central) / 2;
-                    baffle_warning(250);
+                // Bundle types 5 to 7 without the rule keep the given spacings.
+                if (has_outlet_zone(bundle) && !to_zone) {
+                    share_equally();
                 } else {
                     reset();
                 }
@@ -176,38 +236,17 @@
         si = (li - front + added) / static_cast<float>(n_in + 1);
 
         // Outlet zone and U-bend.
-        const float e = lo - rear + added;
-        const bool zone_rule = A(21, comp::BAFFLES) == 1 || A(21, comp::BAFFLES) > 2;
-        const float c = outlet_zone - 0.5f * ZTKS(comp::BAFFLES);
-        if (bundle == 5 || bundle == 6) {
-            if (zone_rule) {
-                // The zone beyond the last baffle is one undivided span, so it competes with the
-                // divided remainder and the longer one governs.
-                so = std::max((e - c) / static_cast<float>(n_out + 1), c - rear);
-                ZDIMF(comp::BAFFLES) = b > 0 ? b : lo - outlet_zone;
-            } else {
-                so = e / static_cast<float>(n_out + 1);
-                ZDIMF(comp::BAFFLES) = b > 0 ? b : lo - rear;
-            }
-        } else if (bundle == 7) {
-            float u = kPi3 * A(28, comp::TUBES);
-            // Supports in the bend divide it the same way: 2 supports leave a third of the bend
-            // length per span.
-            if (A(22, comp::BAFFLES) > 0) u /= A(22, comp::BAFFLES) + 1;
-            if (zone_rule) {
-                so = std::max((e - c) / static_cast<float>(n_out + 1), u + c);
-                ZDIMF(comp::BAFFLES) = b > 0 ? b : lo - outlet_zone;
-            } else {
-                // Without bend supports the tube runs unbroken through both legs and the bend, so
-                // the lengths add up; with them, the longer of leg plus bend segment counts.
-                so = A(22, comp::BAFFLES) > 0 ? std::max(e + u, u + lo) : lo + u + e;
-                ZDIMF(comp::BAFFLES) = b > 0 ? b : lo;
-            }
-            A(31, comp::BAFFLES) = so;
-        } else {
-            so = e / static_cast<float>(n_out + 1);
-            ZDIMF(comp::BAFFLES) = b > 0 ? b : lo - rear;
-        }
+        const OutletEnd outlet{.bundle = bundle,
+                               .to_zone = ends_at_zone(bundle),
+                               .length = lo,
+                               .leg = lo - rear + added,
+                               .rear = rear,
+                               .zone = outlet_zone,
+                               .given = b,
+                               .supports = n_out};
+        so = outlet_span(outlet);
+        ZDIMF(comp::BAFFLES) = outlet_spacing(outlet);
+        if (bundle == 7) A(31, comp::BAFFLES) = so;
         cell::baffle_end_length_front() = li;
         cell::baffle_end_length_rear() = lo;
         cell::first_baffle_position() = h - ZDIMC(comp::FRONT_TUBESHEET) + ZDIMD(comp::BAFFLES);
